The middleware benchmark reports one time and one allocation count for the whole default chain, so a regression gives no hint of which middleware caused it. A few large allocations also look the same as a few small ones.

We want to see how the cost builds up from the outermost middleware inwards, starting from a chain with none, with tracing off and with an unsampled root. Rows should say which middleware they end at. The results should also report heap bytes requested per call. The two existing benchmarks keep their names and still measure the full chain. A longer default run and slightly dearer allocation counting are acceptable.

Today `RunChain` builds one list of nine middlewares, wraps the handler in it, and reports a time plus `allocs/call`. Both registered benchmarks go through that same full list and differ only in the tracer they pass. If `allocs/call` goes from 12 to 15, the output says that something in the chain got dearer, but not what. Finding out means editing the list by hand and rebuilding, which is the work a benchmark should save.

The count also hides size. The replaced `operator new` adds 1 per allocation and ignores `n`, so a middleware that starts copying a large request looks the same as one that allocates a small node. The size is already in hand at that point, so a second counter beside `g_allocs` is enough. I add `n` itself rather than the 1 that is passed to `malloc` for a zero size, because what I want to report is what the program asks for.

For the breakdown I measure prefixes of the chain instead of each middleware alone. An inner middleware probably reads things that an outer one put in the context, such as the current span or the contextual logger attributes. Run alone, it might take a shorter path than it takes in production. A prefix always keeps everything outside the last middleware in place, so the difference between two neighbouring rows is what that middleware adds in its real position.

The starting point is a chain with no middleware at all. `HandlerFromMiddlewares` still puts a `MiddlewareHandler` on top, and that handler builds the context for each call. Row 0 therefore shows the fixed cost of that step and the empty handler, not zero. Without that row, the cost of the first middleware could not be separated from the fixed part.

The smallest way to get there is an optional argument on `RunChain`. When it is empty, the list is used whole and no label is set, so `BM_ChainTracingOff` and `BM_ChainTracingOnUnsampled` keep their names and measure the chain they measure now. When it holds a number, the list is cut to that length before the chain is built. A second function with its own setup would duplicate the request, the sink and the registry, and the two copies could drift until their numbers no longer compare.

A row that ends in `/6` is hard to read, so each one gets the name of its last middleware as a label. The names live in `kLayerNames`, and the number of rows comes from `std::size` of that array. I prefer this to taking the count from the real list, because benchmarks are registered during static initialization, and building middlewares there would depend on other static objects, probably the default logger among them, being ready.

The cost of that choice is two lists that must agree. If someone adds a tenth middleware and forgets its name, the rows would stop one short and nobody might notice. So before cutting the list, `RunChain` compares its size with `kLayerCount` and calls `SkipWithError` on a mismatch, which makes the mistake appear in the output. The check cannot see two entries that are swapped, so the comment on `kLayerNames` says that the order has to match.

Take the argument 3 as an example. At present there is no way to ask for it, and each run uses nine middlewares. With the change, `mws` is resized to the tenant ID, contextual logger and tracing middlewares, and the label is `kLayerNames[2]`, which is "tracing". With the argument 0 the list becomes empty and the label is "no middleware", so the index `*layers - 1` is never computed for zero. With 9 the resize changes nothing and the label is "error source".

The counters need some care about when they are read. Writing to `state.counters` inserts into a map, which can itself allocate. With one counter this does no harm, because the right-hand side is evaluated before the insertion. With two, a second load placed in the second assignment would include the memory used by the first insertion. I therefore take both differences straight after the loop and store them afterwards. If a run of 1,000 iterations makes 12,000 allocations totalling 480,000 bytes, today it prints only 12 for `allocs/call`. Afterwards it prints 12 for `allocs/call` and 480 for `bytes/call`.

The second counter costs one more relaxed atomic addition per allocation, and that falls inside the timed loop. Times will rise slightly in proportion to the number of allocations, so older timings are not strictly comparable with new ones. The allocation counts are unaffected. I accept this because a size counter kept outside the allocator would need the sizes from somewhere else.

I want the breakdown in both tracing modes, since the tracing middleware, and perhaps those inside it, take different paths with an SDK provider than with the no-op one. The provider setup for the unsampled case is now needed twice, so it moves into `UnsampledProvider`, along with the comment on why the ratio of 0 decides. Both callers hold the provider in a local variable while `RunChain` runs, as the present function does, so nothing depends on whether a tracer keeps its provider alive. For arguments 0 to 2 the tracing middleware is not in the chain, so those rows should nearly agree between the two modes, which is a useful check on noise.

There is no unit test for a benchmark, so what I would check is the output. Each new benchmark should give ten rows, from 0 to 9, with the labels in chain order. Row 9 should match the allocations and bytes of the full-chain benchmark in the same tracing mode, apart from tiny fractions caused by one-time allocations spread over different iteration counts. If it does not, the prefix path has diverged from the full one.

@@ -1,11 +1,15 @@
 // The default handler middleware chain around a handler that does nothing:
-// nanoseconds and heap allocations per QueryData call, with tracing off
-// (the no-op provider) and on with an unsampled root (a ratio-0 sampler).
+// nanoseconds, heap allocations and heap bytes per QueryData call, with
+// tracing off (the no-op provider) and on with an unsampled root (a ratio-0
+// sampler). The BM_Layers benchmarks grow the chain one middleware at a time:
+// a row minus the row before it is what the middleware in its label adds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "sdk/log/log.h"
 #include "sdk/middleware/middlewares.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// Constant-initialized, so it is ready for allocations made by other static initializers. Relaxed
-// order is enough because only the total matters.
+// Constant-initialized, so they are ready for allocations made by other static initializers.
+// Relaxed order is enough because only the totals matter.
 std::atomic<uint64_t> g_allocs{0};
+std::atomic<uint64_t> g_bytes{0};  // as requested, without the allocator's own overhead
 
 }  // namespace
 
@@ -23,6 +28,7 @@
 // zero size becomes 1 because malloc(0) may return null, which would be taken for exhaustion.
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,7 +67,18 @@
   Error Shutdown(const Context&) override { return Error(); }
 };
 
-void RunChain(benchmark::State& state, std::shared_ptr<tracing::Tracer> tracer) {
+// Labels for the rows of the BM_Layers benchmarks: the middleware at which the chain of a row
+// ends. The order must be that of the list in RunChain, outermost first.
+constexpr const char* kLayerNames[] = {
+    "tenant ID",         "contextual logger", "tracing",     "metrics",     "request logger",
+    "header forwarding", "alert forwarding",  "HAR capture", "error source"};
+constexpr size_t kLayerCount = std::size(kLayerNames);
+
+// Measures the whole chain, or only its `layers` outermost middlewares when given. A prefix keeps
+// everything outside its last middleware in place, so that one sees the context it sees in the
+// whole chain. REQUIRES: layers <= kLayerCount.
+void RunChain(benchmark::State& state, std::shared_ptr<tracing::Tracer> tracer,
+              std::optional<size_t> layers = std::nullopt) {
   log::SetSink(std::make_shared<NullSink>());
   metrics::Registry registry;
   auto handlers = std::make_shared<backend::Handlers>();
@@ -71,6 +88,14 @@
                      NewLoggerMiddleware(),          NewHeaderForwardingMiddleware(),
                      NewAlertForwardingMiddleware(), NewHarCaptureMiddleware(),
                      NewErrorSourceMiddleware()};
+  if (layers) {
+    if (mws.size() != kLayerCount) {
+      state.SkipWithError("kLayerNames does not match the middleware list");
+      return;
+    }
+    mws.resize(*layers);
+    state.SetLabel(*layers == 0 ? "no middleware" : kLayerNames[*layers - 1]);
+  }
   // The registry is declared before the chain and so outlives it on return.
   auto chain = *HandlerFromMiddlewares(handlers, mws);
   backend::QueryDataRequest req;
@@ -82,14 +107,19 @@
   req.PluginContext.DataSourceInstanceSettings = ds;
   Context ctx;
   // Read after all setup, so building the chain and the request is not counted.
-  uint64_t before = g_allocs.load();
+  const uint64_t allocs_before = g_allocs.load();
+  const uint64_t bytes_before = g_bytes.load();
   for (auto _ : state) {
     auto r = chain->QueryData(ctx, req);
     benchmark::DoNotOptimize(r);
   }
-  // The count covers all threads of the process: 12,000 allocations over 1,000 iterations give 12.
-  state.counters["allocs/call"] =
-      static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+  // Both are read before the first counter is stored, since storing one may allocate.
+  const uint64_t allocs = g_allocs.load() - allocs_before;
+  const uint64_t bytes = g_bytes.load() - bytes_before;
+  // The counts cover all threads of the process: 12,000 allocations over 1,000 iterations give 12.
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["allocs/call"] = static_cast<double>(allocs) / calls;
+  state.counters["bytes/call"] = static_cast<double>(bytes) / calls;
 }
 
 void BM_ChainTracingOff(benchmark::State& state) {
@@ -97,15 +127,34 @@
 }
 BENCHMARK(BM_ChainTracingOff);
 
-void BM_ChainTracingOnUnsampled(benchmark::State& state) {
-  // The context passed in has no parent span set here, so the decision falls to the root sampler,
-  // whose ratio of 0 samples nothing.
-  auto provider = std::make_shared<tracing::SdkTracerProvider>(
+// The context RunChain passes in has no parent span, so the decision falls to the root sampler,
+// whose ratio of 0 samples nothing.
+std::shared_ptr<tracing::TracerProvider> UnsampledProvider() {
+  return std::make_shared<tracing::SdkTracerProvider>(
       tracing::ParentBased(tracing::TraceIDRatioBased(0)), std::make_shared<NullExporter>(),
       std::vector<tracing::Attribute>{});
+}
+
+void BM_ChainTracingOnUnsampled(benchmark::State& state) {
+  auto provider = UnsampledProvider();
   RunChain(state, tracing::ContextualTracer(provider->GetTracer("bench")));
 }
 BENCHMARK(BM_ChainTracingOnUnsampled);
 
+// The argument is the number of middlewares. Row 0 is the outermost MiddlewareHandler directly
+// around the handler that does nothing.
+void BM_LayersTracingOff(benchmark::State& state) {
+  RunChain(state, tracing::NoopTracerProvider()->GetTracer("bench"),
+           static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayersTracingOff)->DenseRange(0, kLayerCount);
+
+void BM_LayersTracingOnUnsampled(benchmark::State& state) {
+  auto provider = UnsampledProvider();
+  RunChain(state, tracing::ContextualTracer(provider->GetTracer("bench")),
+           static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayersTracingOnUnsampled)->DenseRange(0, kLayerCount);
+
 }  // namespace
 }  // namespace vt::middleware
